The day cell of a batch table accepts a single day or a span, and a span always means every day in it. Sampling a long period, say one day a week through a year, therefore needs a separate row per day. A span should accept a step in days behind a slash, as in `2020-001..2020-365/7`, counted from the first day. A step that is no positive number of days should be refused with a clear message.

`parseDays` looks for ".." and hands the text on each side to `parseDay`. It then walks from `first` to `last` in strides of `kDay_s`, so the stride is fixed at one day. Somebody who wants a sparse selection from a long period has to write the days out one by one. The planner loops over whatever `parseDays` returns for a row, so a thinner list of days gives fewer runs without the planner knowing about steps.

Take "2020-001..2020-031/7". At present everything behind the dots goes to `parseDay`, which refuses it with "'2020-031/7' is no day such as 2020-06-25 or 2020-177". With the step understood, `last` is parsed from "2020-031", the step is 7, and the result is January 1, 8, 15, 22 and 29. January 31 is left out because the step does not land on it. Counting from the first day and stopping at the last is the least surprising rule, and the existing loop condition `!(last < day)` already does exactly that. For "2020-177..2020-179" the step defaults to 1, so `step * kDay_s` equals `kDay_s` and the three days come out as before.

I considered a list of days with blanks between them, but it would still make the user write out every date of a regular sample, and overlapping entries would need a rule of their own. A step is one short suffix on a form that exists. I look for the slash only behind the dots, so a text without ".." goes to `parseDay` whole, as it does now. A date written as 2020/06/25 therefore keeps its present message, and a step on a single day remains an error. One message does change: if the last day of a span is written with slashes, the error now quotes only the part in front of the first slash.

The step gets its own small parser next to `parseDay`, using `sscanf` with `%n` to reject trailing text. A width of five digits keeps the conversion far from overflowing an `int`, and it suffices because a span may not exceed 36600 days. Zero and negative numbers must be refused, since the loop would never pass `last` with them. An empty text behind the slash fails as well, because nothing is converted. A step longer than the span is harmless and yields the first day alone. The check for more than a century still applies to the whole span, whatever the step.

Tests should pin down the five days of the January example, and a span whose last day is hit exactly: "2020-177..2020-179/2" gives days 177 and 179. They should also check that "/0", "/-1", "/", "/7x" and a six-digit step behind a span throw `UsageError`, that "2020-177/7" is still refused, and that spans without a step give the same days as today.

@@ -63,6 +63,17 @@
   throw UsageError("'" + text + "' is no day such as 2020-06-25 or 2020-177");
 }
 
+// The days from one run to the next, as they stand behind the '/' of a span. Five digits are enough for
+// the longest span and cannot overflow; %n rejects whatever follows them. Steps below 1 would never
+// reach the end of the span.
+int parseStep(const std::string& text) {
+  int step = 0, used = 0;
+  if (std::sscanf(text.c_str(), "%5d%n", &step, &used) == 1 && used == static_cast<int>(text.size()) &&
+      step >= 1)
+    return step;
+  throw UsageError("'" + text + "' behind '/' is no number of days such as 7");
+}
+
 }  // namespace
 
 // Returns the first entry of that name. The static empty string keeps the returned reference valid
@@ -74,17 +85,24 @@
 }
 
 // Without ".." both ends are the same day. "2020-177..2020-179" gives three days, the last one
-// included. The bound of 36600 days caps the list at about a century.
+// included. A span may end with a step in days, counted from its first day: "2020-001..2020-031/7"
+// gives the days 1, 8, 15, 22 and 29; the last day is there only when the step meets it. The bound of
+// 36600 days caps the list at about a century.
 std::vector<GpsTime> parseDays(const std::string& text) {
+  constexpr auto kNone = std::string::npos;
   const auto dots = text.find("..");
+  // Only a span has a step; a '/' in a single day is left to parseDay, which refuses it.
+  const auto slash = dots == kNone ? kNone : text.find('/', dots);
   const GpsTime first = parseDay(text.substr(0, dots));
-  const GpsTime last = dots == std::string::npos ? first : parseDay(text.substr(dots + 2));
+  const GpsTime last =
+      dots == kNone ? first : parseDay(text.substr(dots + 2, slash == kNone ? kNone : slash - dots - 2));
+  const int step = slash == kNone ? 1 : parseStep(text.substr(slash + 1));
   if (last < first) throw UsageError("'" + text + "' ends before it begins; exchange the days");
   constexpr double kMost_days = 36600.0;
   if (last - first > kMost_days * kDay_s) throw UsageError("'" + text + "' is more than a century");
   std::vector<GpsTime> days;
   // Written with operator< alone: the loop runs while the day is not after the last.
-  for (GpsTime day = first; !(last < day); day = day + kDay_s) days.push_back(day);
+  for (GpsTime day = first; !(last < day); day = day + step * kDay_s) days.push_back(day);
   return days;
 }
 
